When a value has the wrong length for its AI, the message can point the user to another wrong length. For a format with 6 required characters and an optional block of 6, a 5-character value is told it "must have 6 to 12", although 7 to 11 are refused too. Such a value then fails with "must have 6" for the second component, without a hint that the component may be omitted. Length messages should state the lengths the format can take, and say when a short component is optional. "1 characters" should read correctly. Which values are accepted must not change.

LengthFault receives two numbers, shortest and longest, and writes them as "must have X to Y" whenever they differ. That wording claims that each length in between is acceptable. The claim holds when the variation comes from one variable component, but it fails when the variation comes from leaving out an optional component of fixed length.

Take a format with a required component of 6 characters and an optional one of exactly 6. The value can have 6 or 12 characters and no other length. A 5-character value gets "value has 5 characters, must have 6 to 12" today. A user who follows that advice and supplies 8 characters passes the bounds in CheckFieldLength. CheckComponent then refuses the value with "component 2 of 2: has 2 characters, must have 6". The first message sends the user to the second one.

The component message has weaknesses of its own. It prints only component.minLength, so a component that takes 2 to 20 characters is described as if it needed exactly 2. It does not say that an optional component may be omitted, which is often the simplest repair. It also writes "has 1 characters", while LengthFault already chooses between singular and plural.

The cause is that two bounds cannot describe a set with gaps. I therefore derive the set from the format as a short list of inclusive ranges. A value can end after component i if i is the last component or if component i + 1 is optional. At such a point the possible lengths run from the sum of the earlier maxLength values plus component i's minLength, up to the same sum plus its maxLength. Using maxLength for the earlier components is right because only the last component of a format may vary in length.

Ranges that touch or overlap have to be merged, otherwise messages that are correct today would get worse. With a fixed component of 13 and an optional one of 1 to 17, the two ranges are 13 to 13 and 14 to 30. Unmerged they would read "13 or 14 to 30". Merged they read "13 to 30", which is exactly the text LengthFault writes now. A single fixed component still gives one number, and a single variable one still gives "X to Y", so the wording changes only where there is a real gap.

For the first example the ranges are 6 to 6 and 12 to 12, and the new message is "value has 5 characters, must have 6 or 12". With a required component of 8 and two optional ones of 2 each, a 7-character value is told "must have 8 to 12" today and will be told "must have 8, 10 or 12". In that same format, a 9-character value whose first component is valid reaches the second component. It gets "has 1 characters, must have 2" today and will get "has 1 character, must have 2 or be left out".

I considered making CheckFieldLength refuse the lengths that fall in a gap. It would be easy once the ranges exist, but it would alter the function's result for those lengths, whereas its declared contract speaks only of values that are too short or too long. It would also change which fault is reported first: a bad character in the first component would be hidden behind the length. Leaving the bounds as they are keeps both the result and the order of faults, and CheckField still refuses those values at the component that is cut short. The comment above CheckFieldLength should say so, because a reader will otherwise wonder why the message knows about gaps and the test does not.

A smaller alternative is to leave LengthFault alone and improve only the component text. That would fix the second message but keep the misleading first one, and the first one is what sends the user to a length in the gap. Both messages describe the same format, so they should agree.

The list needs no allocation. Each component can add at most one range, so an array of kMaxComponents ranges and a count are enough. LengthFault can look up the format from the entry itself, which means that shortest and longest no longer have to be passed in. They remain local to CheckFieldLength, where they still decide whether the value passes.

The wording is shared through small helpers: one writes a character count with the right noun, one writes a range, and one joins ranges with commas and a final "or". The component message uses the first two and appends " or be left out" when component.optional is set. That suffix comes last, so if the caller's buffer is nearly full it is the least important part that goes missing. For a required fixed component the text after "must have" stays a single number.

For callers, no signature in the header changes. The element string code uses CheckField and CheckFieldLength for their boolean result and passes the message along, so it needs no adjustment. Any test that compares whole messages for a format with an optional fixed component would see the new wording, and that still has to be checked against the existing expectations.

Tests should pin down the three shapes of the length message: one number, a continuous range that includes a merged optional component, and a list with a gap. They should also cover a value that is too long for a gapped format, since it goes through the same LengthFault. For the component message, the useful cases are an optional component with a single character and one with several but too few. Finally, a gapped format should still accept its 6-character and 12-character values and refuse 8, which shows that only the explanation has changed.

@@ -1,7 +1,8 @@
 // A GS1 value against its AI's format: the whole length first, then each component takes its
 // share from the front (fixed components their length, the last variable one the rest) and is
 // checked for its character set and its checks. Optional components may be left out only once
-// the value is exhausted.
+// the value is exhausted, so the lengths a format can take may have gaps between them; the
+// messages about a wrong length name those lengths, not just the shortest and the longest.
 #include "gs1/field_check.h"
 
 #include "gs1/ai_table.h"
@@ -34,6 +35,63 @@
     return total;
 }
 
+// Lengths from low to high, both inclusive.
+struct LengthRange {
+    int low;
+    int high;
+};
+
+// The lengths a format can take, in ascending order with a gap between any two ranges. Each
+// component adds at most one range.
+struct AllowedLengths {
+    int count = 0;
+    LengthRange ranges[kMaxComponents] = {};
+};
+
+// Appends range, or extends the last one when the two touch: 13 and 14 to 30 become 13 to 30.
+void AddRange(AllowedLengths& lengths, LengthRange range) {
+    if (lengths.count > 0 && range.low <= lengths.ranges[lengths.count - 1].high + 1) {
+        lengths.ranges[lengths.count - 1].high = range.high;
+        return;
+    }
+    lengths.ranges[lengths.count++] = range;
+}
+
+// A value can end after the last component and before any optional one. Only the last component
+// varies in length, so those before the end count with their full length.
+AllowedLengths LengthsOf(const Format& format) {
+    AllowedLengths lengths;
+    int before = 0;
+    for (int i = 0; i < format.count; ++i) {
+        const Component& component = format.components[i];
+        if (i + 1 == format.count || format.components[i + 1].optional) {
+            AddRange(lengths, {before + component.minLength, before + component.maxLength});
+        }
+        before += component.maxLength;
+    }
+    return lengths;
+}
+
+// "1 character", "2 characters".
+Message& WriteCount(Message& message, std::size_t length) {
+    message.Number(static_cast<int64_t>(length));
+    return message.Text(length == 1 ? " character" : " characters");
+}
+
+// "6" or "2 to 20".
+void WriteRange(Message& message, LengthRange range) {
+    message.Number(range.low);
+    if (range.high > range.low) message.Text(" to ").Number(range.high);
+}
+
+// "6 or 12", "8, 10 or 12".
+void WriteLengths(Message& message, const AllowedLengths& lengths) {
+    for (int i = 0; i < lengths.count; ++i) {
+        if (i > 0) message.Text(i + 1 < lengths.count ? ", " : " or ");
+        WriteRange(message, lengths.ranges[i]);
+    }
+}
+
 // Components are numbered from one in messages, so index 0 of 3 reads "component 1 of 3: ".
 Message& StartComponent(Message& message, const AiEntry& entry, int index, int count) {
     message.Ai(entry.ai).Text(" component ").Number(index + 1).Text(" of ").Number(count);
@@ -41,15 +99,9 @@
 }
 
 // Always returns false, so a caller can return its result directly after writing the message.
-bool LengthFault(Message& message, const AiEntry& entry, std::size_t length, int shortest,
-                 int longest) {
-    message.Ai(entry.ai).Text(": value has ").Number(static_cast<int64_t>(length));
-    message.Text(length == 1 ? " character, " : " characters, ");
-    if (shortest == longest) {
-        message.Text("must have ").Number(shortest);
-    } else {
-        message.Text("must have ").Number(shortest).Text(" to ").Number(longest);
-    }
+bool LengthFault(Message& message, const AiEntry& entry, std::size_t length) {
+    WriteCount(message.Ai(entry.ai).Text(": value has "), length).Text(", must have ");
+    WriteLengths(message, LengthsOf(FormatOf(entry)));
     return false;
 }
 
@@ -60,8 +112,9 @@
     const Component& component = format.components[index];
     if (part.size() < component.minLength) {
         StartComponent(message, entry, index, format.count).Text("has ");
-        message.Number(static_cast<int64_t>(part.size())).Text(" characters, must have ");
-        message.Number(component.minLength);
+        WriteCount(message, part.size()).Text(", must have ");
+        WriteRange(message, {component.minLength, component.maxLength});
+        if (component.optional) message.Text(" or be left out");
         return false;
     }
     const std::size_t bad = FirstOutsideCset(component.cset, part);
@@ -87,13 +140,14 @@
     return LongestValue(FormatOf(entry));
 }
 
-// Both bounds are inclusive; a value of exactly the shortest or longest length passes.
+// Both bounds are inclusive; a value of exactly the shortest or longest length passes. So does a
+// length in a gap between them: CheckField refuses that one at the component it cuts short.
 bool CheckFieldLength(const AiEntry& entry, std::size_t length, Message& message) {
     const Format& format = FormatOf(entry);
     const int longest = LongestValue(format);
     const int shortest = ShortestValue(format);
     if (length > static_cast<std::size_t>(longest) || length < static_cast<std::size_t>(shortest)) {
-        return LengthFault(message, entry, length, shortest, longest);
+        return LengthFault(message, entry, length);
     }
     return true;
 }
